Make shader library set-up all or nothing. Today setupMultisamplingShaders, which runs again when the sample count changes, overwrites pairs one by one. A failure halfway leaves new and old objects mixed, and possibly an invalid layout where a working one was. When either set-up function returns false, the library should hold exactly what it held before the call. A repeated setupCommonShaders should also stop destroying samplers that existing layouts still rely on. After a successful change to a sample count without its own modules, pipelines for the previous count should be gone. Report texts stay as they are.

Both set-up functions write into the library while they are still working. The layouts step assigns the result of builder.create to the member first and calls isValid afterwards, so the old layout is already destroyed when the check runs. The pipeline side is a little more careful, because store only moves a valid pipeline into its member. Even so, each successful step replaces its own member immediately, whatever happens to the steps after it.

On a first run this hardly matters, since the members are empty beforehand. It matters on a repeated run, and setupMultisamplingShaders is meant to be repeated: the application calls it again from its operations code and discards the returned bool there. After a failed change of sample count, the renderer therefore carries on with whatever the members hold.

Take textureCopyMS as an example. A run with a sample count of 4 leaves a valid textureCopyMSLayout and a valid pipeline. Now a run with 8 reaches the same layout step and the device hands back an object whose isValid() is false. Under the present code the valid layout is gone, the member is null, and textureCopyMSPipeline is still the one for 4 samples. The function returns false, and the pair can no longer be used.

With the behaviour I want, the same run prints the same line, "Shader library: the pipeline layout of textureCopyMS could not be created.", and returns false. Both members still hold the objects for 4 samples. Everything the failed run made before that point is destroyed, so the library is consistently in its 4-sample state.

The natural place for this is Setup, because every layout and pipeline already passes through it. Each new object is staged there together with the address of the member it is meant for, and a single commit() at the end moves all of them across. The long lists of steps in the two functions keep their form, since they already pass the members by reference or by address.

I considered building into a second ShaderLibrary and swapping it in on success. That would need a list of all pairs for the move, next to the one that release() already has, and every step would have to name the other object. Copying the old members aside and restoring them after a failure has the same drawback. Staging inside Setup needs neither, and it gets the list of affected members from the steps themselves.

Staging has one consequence for the pipeline steps: they can no longer read the layout out of the member, because on a repeated run the member still holds the old one. compute and graphics therefore look up the staged layout by the member's address. If nothing was staged for that member, the step fails with the existing "pipeline layout" wording instead of handing a null layout to the device. A linear search is enough for a few dozen entries.

Samplers cannot wait in the same way. Some of the descriptor sets that describe the layouts are built from the library itself, or from get() on its sampler members, so the samplers must be in place before the first layout step. I let them go into their members at once and record which members this run filled. If the run ends without a commit, those members are emptied again.

A repeated setupCommonShaders has a further problem with samplers. It overwrites all of them at the start, while the layouts of the earlier run still exist. The RHI requires that immutable samplers outlive every layout made from them. Some layouts of the multisampling set-up probably depend on them as well, and this function does not rebuild those. The sampler descriptions do not depend on anything that changes between runs, as only the filter and the fixed table of address modes go in. I therefore keep a sampler that is already there and create only the missing ones. The price is that moving the library to another device now requires release() first, which the comment on the function should say.

The order of destruction needs care in both outcomes. On a commit, the pipelines are moved first and the layouts second, so an old pipeline is always destroyed before its old layout. On an abandoned run, the destructor of Setup clears the staged pipelines, then the staged layouts, and only then resets the samplers of that run. Using the destructor means that the early returns for a bad vertex shader or a bad sampler need no clean-up of their own. Setup must not be copied then, so I delete its copy operations.

There is one more way in which old and new mix, and it happens on success. For a count other than 2, 4 or 8, the switch leaves the module pointers null, and the multisampled pipelines keep what they held. Going from 4 to 1, the call returns true today while textureCopyMSPipeline is still the 4-sample version. I stage an empty value for those members in the default branch, so after the commit they are null, just as they would be if 1 had been the first count. Because this goes through the same staging, a run for 1 that fails later still leaves the 4-sample pipelines alone.

Callers can notice a few differences. After a failed first run the pairs are all null, whereas today the ones made before the failure remain. I think that is right, since false already says that the library is not ready, but a caller that ignores the result can no longer limp along on a partial set. During a repeated run the old and the new objects also exist side by side until the commit, so peak memory use is somewhat higher. The GPU must still be done with the old pairs, as the present comment already demands.

Several comments describe the old behaviour and have to follow. The file header speaks of reading the result once at the end, the note above the common pairs says that the layout step fills the member, and the one on store explains a difference from layouts that disappears. The comments on both set-up functions should state the new guarantee.

A test should use a device wrapper that can fail the creation of a chosen object. It would run both set-ups, remember the raw pointers of all members, make a later step of a repeated run fail, and check that the call returns false with every pointer unchanged. A second case makes a sampler or a pair fail on an empty library and expects every member to be null. A third runs the counts 4 and then 1 and expects the multisampled copy pipelines to be null, and a fourth repeats setupCommonShaders and expects the same sampler pointers with new pipelines.

@@ -2,14 +2,17 @@
  * Builds the renderer's samplers and its built-in compute and full-screen pipelines from embedded
  * SPIR-V modules. One set-up function makes the samplers and the pipelines that do not depend on a
  * sample count; the other takes the multisampling and makes the rest. Both run a long list of
- * steps through a Setup object, whose failure flag turns the steps after a failure into no-ops, so
- * the result is read once at the end. For each pair the layout has to be made before the pipeline
- * that uses it. Release drops the pipelines and layouts first and the samplers last.
+ * steps through a Setup object, whose failure flag turns the steps after a failure into no-ops.
+ * The new pairs wait in that object and reach the library together once every step has succeeded,
+ * so a failed run leaves the library as it found it. For each pair the layout has to be made before
+ * the pipeline that uses it. Release drops the pipelines and layouts first and the samplers last.
  */
 #include "renderer/shaders/shader_library.h"
 
 #include <cfloat>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "renderer/rhi/render_report.h"
 #include "renderer/shaders/descriptor_sets.h"
@@ -104,13 +107,41 @@
     return desc;
 }
 
-// One set-up run: the device, and the first pair that failed.
+// One set-up run: the device, the objects made so far, and whether a step has failed. A run is all
+// or nothing. New layouts and pipelines are staged here, each with the library member it is meant
+// for, and commit() moves them there after the last step. A run that ends without a commit destroys
+// what it made, while the objects of earlier runs stay in the library untouched.
 class Setup {
 public:
     Setup(RenderDevice *device) : device_(device) {}
+    Setup(const Setup &) = delete;
+    Setup &operator=(const Setup &) = delete;
+
+    // Undoes a run that was not committed. After a commit the lists are empty and this does
+    // nothing. Samplers have to outlive the layouts they are fixed in, so they go last.
+    ~Setup() {
+        stagedPipelines_.clear();
+        stagedLayouts_.clear();
+        for (auto member = newSamplers_.rbegin(); member != newSamplers_.rend(); ++member) (*member)->reset();
+    }
 
     // The flag is not cleared again: a new attempt needs a new Setup.
     bool failed() const { return failed_; }
+
+    // Ends the run. After a failure it returns false and changes no member. Otherwise it hands every
+    // staged object to its member, which destroys the object the member held before, and returns
+    // true. The GPU must no longer be using the replaced objects.
+    bool commit() {
+        if (failed_) return false;
+        // Pipelines first, so that an old pipeline is gone before its old layout.
+        for (Staged<Pipeline> &staged : stagedPipelines_) *staged.member = std::move(staged.made);
+        for (Staged<Layout> &staged : stagedLayouts_) *staged.member = std::move(staged.made);
+        stagedPipelines_.clear();
+        stagedLayouts_.clear();
+        // The samplers are in their members already; forgetting them here makes them permanent.
+        newSamplers_.clear();
+        return true;
+    }
 
     // Ignores the failure flag and reports nothing itself. The result may be null or invalid, so
     // callers check both before using it.
@@ -136,14 +167,16 @@
         // Each output owns a separate layout object, so pairs with identical bindings can still be
         // released one by one.
         for (Layout *output : outputs) {
-            *output = builder.create(device_);
-            // The result has already been assigned here, so on failure the output may hold an
-            // invalid layout while the outputs before it keep valid ones. The report carries the
-            // name given for the whole call, not that of the output that failed.
-            if (*output == nullptr || !(*output)->isValid()) {
+            Layout made = builder.create(device_);
+            // The report carries the name given for the whole call, not that of the output that
+            // failed.
+            if (made == nullptr || !made->isValid()) {
                 fail(pair, "pipeline layout");
                 return;
             }
+            // The member keeps its previous layout until the commit. Its address is also the key
+            // by which the pipeline steps find the new layout.
+            stagedLayouts_.push_back({output, std::move(made)});
         }
     }
 
@@ -156,8 +189,13 @@
             fail(pair, "shader");
             return;
         }
+        const RenderPipelineLayout *pipelineLayout = stagedLayout(layout);
+        if (pipelineLayout == nullptr) {
+            fail(pair, "pipeline layout");
+            return;
+        }
         RenderComputePipelineDesc desc;
-        desc.pipelineLayout = layout.get();
+        desc.pipelineLayout = pipelineLayout;
         desc.computeShader = computeShader.get();
         store(pair, device_->createComputePipeline(desc), output);
     }
@@ -174,8 +212,13 @@
             fail(pair, "shader");
             return;
         }
+        const RenderPipelineLayout *pipelineLayout = stagedLayout(layout);
+        if (pipelineLayout == nullptr) {
+            fail(pair, "pipeline layout");
+            return;
+        }
         RenderGraphicsPipelineDesc desc = graphicsDefaults();
-        desc.pipelineLayout = layout.get();
+        desc.pipelineLayout = pipelineLayout;
         desc.vertexShader = vertexShader;
         desc.pixelShader = pixelShader.get();
         desc.renderTargetFormat[0] = colorFormat;
@@ -205,21 +248,60 @@
         reportRenderMessagef("Shader library: the %s of %s could not be created.", what, pair);
     }
 
+    // Takes ownership of a new sampler for a member that is still empty. Unlike a pair, the sampler
+    // goes into its member at once, because the descriptor sets that describe the layouts read it
+    // from the library. The member is recorded, so that a run without a commit empties it again.
+    void sampler(const char *filter, int index, std::unique_ptr<RenderSampler> made,
+                 std::unique_ptr<RenderSampler> &member) {
+        if (failed_) return;
+        if (made == nullptr || !made->isValid()) {
+            failed_ = true;
+            reportRenderMessagef("Shader library: the %s sampler %d could not be created.", filter, index);
+            return;
+        }
+        member = std::move(made);
+        newSamplers_.push_back(&member);
+    }
+
+    // Stage an empty value: the commit destroys what the member holds and leaves it null. For
+    // objects of an earlier run that have no counterpart in this one.
+    void drop(Pipeline &output) { stagedPipelines_.push_back({&output, nullptr}); }
+    void drop(Layout &output) { stagedLayouts_.push_back({&output, nullptr}); }
+
 private:
-    // Takes ownership of the new pipeline. A null or invalid one is dropped on return and the
-    // output keeps its previous value, unlike in layouts, where the output is assigned before the
-    // check.
+    // An object of this run and the library member that receives it on commit.
+    template <typename T>
+    struct Staged {
+        T *member;
+        T made;
+    };
+
+    // The layout this run has made for a member, or null if there is none. The member itself must
+    // not be read instead: before the commit it still holds the layout of an earlier run.
+    const RenderPipelineLayout *stagedLayout(const Layout &member) const {
+        for (const Staged<Layout> &staged : stagedLayouts_) {
+            if (staged.member == &member) return staged.made.get();
+        }
+        return nullptr;
+    }
+
+    // Takes ownership of the new pipeline and stages it for the output. A null or invalid one is
+    // dropped on return.
     void store(const char *pair, Pipeline pipeline, Pipeline &output) {
         if (pipeline == nullptr || !pipeline->isValid()) {
             fail(pair, "pipeline");
             return;
         }
-        output = std::move(pipeline);
+        stagedPipelines_.push_back({&output, std::move(pipeline)});
     }
 
     // Not owned; it has to outlive the Setup object.
     RenderDevice *device_;
     bool failed_ = false;
+    std::vector<Staged<Layout>> stagedLayouts_;
+    std::vector<Staged<Pipeline>> stagedPipelines_;
+    // The sampler members that this run has filled, in the order of their creation.
+    std::vector<std::unique_ptr<RenderSampler> *> newSamplers_;
 };
 
 // Only SPIR-V modules are embedded.
@@ -264,8 +346,10 @@
 
 } // namespace
 
-// Creates the samplers first and then the pairs. On failure it returns false and leaves what was
-// already made in the members, where release() can drop it.
+// Creates the samplers first and then the pairs. On failure it returns false and the library holds
+// what it held before the call. A repeated run replaces the pairs, which the GPU must no longer be
+// using by then, but keeps the samplers; for that reason release() has to come before a set-up with
+// another device.
 bool ShaderLibrary::setupCommonShaders(RenderInterface *renderInterface, RenderDevice *device) {
     if (!embeddedFormat(renderInterface)) return false;
     Setup setup(device);
@@ -289,12 +373,15 @@
     for (bool linear : {false, true}) {
         auto &samplers = linear ? linearSamplers : nearestSamplers;
         for (int i = 0; i < SamplerCount; i++) {
-            samplers[i] = makeSampler(device, linear, modes[i][0], modes[i][1]);
-            if (samplers[i] == nullptr || !samplers[i]->isValid()) {
-                reportRenderMessagef("Shader library: the %s sampler %d could not be created.",
-                                     linear ? "linear" : "nearest", i);
-                return false;
-            }
+            // A sampler of an earlier run is kept. The layouts of that run, those of the
+            // multisampling set-up included, may have it fixed in them, and a new one would be
+            // made from the same description anyway.
+            if (samplers[i] != nullptr) continue;
+            setup.sampler(linear ? "linear" : "nearest", i,
+                          makeSampler(device, linear, modes[i][0], modes[i][1]), samplers[i]);
+            // The sets below need all samplers, so the run ends here. The Setup object takes back
+            // the samplers it has placed so far.
+            if (setup.failed()) return false;
         }
     }
 
@@ -327,9 +414,10 @@
     const VideoInterfaceDescriptorSet videoNearestSet(nearestSamplers[BorderBorderSampler].get());
     const VideoInterfaceDescriptorSet videoLinearSet(linearSamplers[BorderBorderSampler].get());
 
-    // The pattern for the pairs below: the layout step fills the member that the pipeline step
-    // then reads, so the two cannot be swapped. The push constant sizes in this file reach 52
-    // bytes at most, within the 128 bytes that Vulkan guarantees on any device.
+    // The pattern for the pairs below: the layout step stages a layout for a member, and the
+    // pipeline step finds it through the same member, so the two cannot be swapped. The members
+    // themselves change only in the commit at the end. The push constant sizes in this file reach
+    // 52 bytes at most, within the 128 bytes that Vulkan guarantees on any device.
     setup.layouts("bicubicScaling", {&textureResampleSet}, 16, Compute, {&bicubicScalingLayout});
     setup.compute("bicubicScaling", shaders::BicubicScalingCS, bicubicScalingLayout, bicubicScalingPipeline);
     setup.layouts("boxFilter", {&textureCopySet}, 24, Compute, {&boxFilterLayout});
@@ -407,11 +495,14 @@
     setup.graphics("videoInterfaceFloorLinear", vertexShader.get(), shaders::VideoInterfaceFloorPS,
                    videoInterfaceFloorLinearLayout, RenderFormat::B8G8R8A8_UNORM, opaqueBlend(),
                    videoInterfaceFloorLinearPipeline);
-    return !setup.failed();
+    return setup.commit();
 }
 
 // Makes the pairs whose targets or sources depend on the sample count, along with several that do
-// not. A repeated run replaces the pairs it builds, which the GPU must no longer be using by then.
+// not. A repeated run replaces the pairs it builds and drops the multisampled ones that the new
+// count has no modules for; the GPU must no longer be using any of them by then. On failure it
+// returns false and all pairs stay as they were, so those of the previous sample count can still be
+// used. Old and new pairs exist side by side until the run is committed.
 bool ShaderLibrary::setupMultisamplingShaders(RenderInterface *renderInterface, RenderDevice *device,
                                               const RenderMultisampling &multisampling) {
     if (!embeddedFormat(renderInterface)) return false;
@@ -441,9 +532,16 @@
         colorToDepthMS = &shaders::RenderTargetCopyColorToDepthMS8PS;
         textureCopyMS = &shaders::TextureCopyMS8PS;
         break;
-    // Any other count, 1 included, leaves the three pointers null. The steps that need them are
-    // then skipped and their pipeline members keep what they held.
-    default: break;
+    // Any other count, 1 included, leaves the three pointers null, and the steps that need them are
+    // skipped. What an earlier run made for its own count would not fit the new targets, so it is
+    // dropped with the commit. The layouts of the two render target copies are not in this list,
+    // because they are made for every count.
+    default:
+        setup.drop(renderTargetCopyDepthToColorMSPipeline);
+        setup.drop(renderTargetCopyColorToDepthMSPipeline);
+        setup.drop(textureCopyMSPipeline);
+        setup.drop(textureCopyMSLayout);
+        break;
     }
 
     const RenderFormat colorFormat = usesHDR ? RenderFormat::R16G16B16A16_UNORM : RenderFormat::R8G8B8A8_UNORM;
@@ -514,7 +612,7 @@
         setup.graphics("textureCopyMS", vertexShader.get(), *textureCopyMS, textureCopyMSLayout, colorFormat,
                        opaqueBlend(), textureCopyMSPipeline);
     }
-    return !setup.failed();
+    return setup.commit();
 }
 
 // Drops all that the set-up functions made. It also works after a partial set-up or a second time,
